The search's tests do not cover the `prune` setting. `Settings` promises that with `prune` off no laminate is left out by a bound, and that `analysed` is then the family's size under the rules, a number meant for the record. Nothing checks that number or the designs that come with it. Please add tests that, with pruning off, the search still finds the same best laminates and reports exactly the laminates the rules allow, for quad and block families. The count should also not depend on threads or slices, and pruned and unpruned searches should agree on larger laminates too.

`Settings::prune` makes two promises when it is off: every laminate of the family that meets the rules is analysed whole, and `analysed` is therefore the family's size under the rules. The second promise matters on its own, because the header says this count is for the record. A wrong count would not show up in any design, so someone quoting it would have no hint that it is wrong.

At present `expect_as_brute_force` sets only `top` and `threads`, so `prune` keeps its default of true. It then compares the best three designs of each ply count with the list from `brute_force`. With pruning on, `analysed` depends on how well the bound works, so there is no exact value to expect from it. With pruning off there is one, and `brute_force` already has what is needed to state it: before it cuts each list to `top`, that list holds every laminate offered for that ply count.

The simplest source for the expected number is therefore the size of each list just before `list.resize(top)`. I give `brute_force` an optional output pointer, `held`, that adds up those sizes. The alternative is to ask for an unlimited `top` and let the caller trim, but then the trimming would exist in two places. A separate counting function would be worse, since it would have to repeat the enumeration of every family kind. Because the pointer defaults to null, calls that pass three arguments behave as they do today.

`expect_as_brute_force` gets a fourth parameter, `prune`, defaulting to true, which goes straight into the settings. When it is false, the function also requires `result.analysed` to equal `held`. Extending this function, instead of writing a second comparison, means the unpruned run goes through every check the pruned run does: the same codes, the same factors and the same empty counts. I only check the count when `prune` is false, because a pruned run may legitimately analyse fewer laminates.

A small family shows the difference. Take mirrored stacks of 0 and 90 with 2 to 10 plies, each angle holding at least 40 percent. Two plies cannot hold both angles, and six cannot either, because each angle needs three plies and mirroring raises that to four. Four plies allow 2 stacks, eight allow 6 and ten allow 20, so the family has 28 laminates. If an unpruned search analysed 27 or 29 of them but still kept the right best three, the present lines would accept it, since they never look at `analysed`. With the new lines `held` is 28 and the comparison fails.

The new table holds four families, each chosen for a different way a count could go wrong. The mirrored quad family with runs of at most 4 has stacks that reach the limit of the run rule only when the half's last run doubles at the mid-plane, and those must still be counted. The unsymmetric membrane family combines balance, a share and short runs without any mirroring. The 40 percent family includes ply counts with no laminate. The block family builds its stacks from `{0, 0}`, `{45, -45}` and `{90, 90}`, where any given stack can be split into blocks in only one way, so the number of laminates is unambiguous.

I deliberately leave mirrored stacks under membrane loads out of that table. There the search works with one laminate per set of ply counts, and whether turning pruning off changes that still has to be checked. Setting an exact number for that case would be a guess, so the table contains only families whose stacks are searched one by one.

The test that pruning leaves laminates out already computes `family` independently of the search, but uses it only as an upper limit: twice `r.analysed` must be below it. Running the same family with pruning off allows an exact comparison with `family`. It also gives a reference for the designs at ply counts where enumerating every stack through the library would be slow. That is where a bound that is slightly too low is most likely to drop the true best, so I compare the code and the ranking key of each design between the two runs. The price is one unpruned search of that family, which I run on two threads.

The slices test gains the counting side of its claim. It now merges the slices' designs and compares them with the whole, but a laminate analysed in two slices would vanish in that merge if it did not rank. With pruning off, the analysed counts of the three slices must add up to the count of the undivided search, and three threads must report the same count as one. Equal sums do not prove that the slices are disjoint, since one missed laminate and one repeated laminate would cancel out, but they catch either mistake on its own.

All of these expectations rest on what `Settings` and `SearchResult` already document, so none of them asks for new behaviour from the search. The existing checks keep their conditions.

@@ -160,8 +160,9 @@
 
 // Every laminate of a family, analysed one by one: the K best of each count
 // the family holds, an empty list for a count with no laminate under the rules.
+// `held`, when given, grows by the number of laminates under the rules.
 std::map<int, std::vector<Found>> brute_force(const Family& f, const std::vector<LoadCase>& cases,
-                                              size_t top) {
+                                              size_t top, long long* held = nullptr) {
   std::map<int, std::vector<Found>> best;
   auto offer = [&](const std::vector<float>& angles) {
     std::vector<LayupPly> plies;
@@ -243,6 +244,7 @@
   }
   for (auto& [n, list] : best) {
     std::sort(list.begin(), list.end(), found_before);
+    if (held != nullptr) *held += static_cast<long long>(list.size());
     if (list.size() > top) list.resize(top);
   }
   return best;
@@ -266,13 +268,19 @@
 // stack under the family's rules and named by its code, the same empty counts.
 // `any_order`: mirrored stacks under membrane loads stand for every order of
 // their plies, which may differ from the one shown in the last bit.
+// `prune` off: the laminates analysed are also as many as the rules allow.
 void expect_as_brute_force(const Family& f, const std::vector<LoadCase>& cases,
-                           bool any_order = false) {
+                           bool any_order = false, bool prune = true) {
   Settings settings;
   settings.top = 3;
   settings.threads = 2;
+  settings.prune = prune;
   const SearchResult result = run_search(f, testing::carbon_epoxy_materials(), cases, settings);
-  const auto expected = brute_force(f, cases, 3);
+  long long held = 0;
+  const auto expected = brute_force(f, cases, 3, &held);
+  if (!prune) {
+    EXPECT_EQ(result.analysed, held);
+  }
   std::map<int, std::vector<const Design*>> found;
   for (const Design& d : result.designs) {
     found[d.plies].push_back(&d);
@@ -480,6 +488,23 @@
   }
 }
 
+// With pruning off no laminate is left out by a bound: the best are the same,
+// and `analysed` is the size of the family under its rules.
+TEST(DesignSearch, WithoutPruningAnalysesTheWholeFamily) {
+  const FamilyCase families[] = {
+      {"mirrored, balanced, rules on, moments", quad(4, 10, true, true, 10, 4), kWithMoments},
+      {"unsymmetric, balanced, short runs, membrane", quad(4, 6, false, true, 20, 2), kMembrane},
+      {"some counts have no laminate under the rules", quad(2, 10, true, true, 40, 0, {0, 90}),
+       kWithMoments},
+      {"0_2, ±45, 90_2, runs of 4, moments",
+       blocks(4, 16, true, true, 0, 4, {{0, 0}, {45, -45}, {90, 90}}), kWithMoments},
+  };
+  for (const FamilyCase& fc : families) {
+    SCOPED_TRACE(fc.what);
+    expect_as_brute_force(fc.family, fc.cases, fc.any_order, false);
+  }
+}
+
 // The bound of a beginning of a mirrored stack holds for every completion:
 // every mirrored stack of the family, analysed by the library, against the
 // bound of each of its beginnings. Cases with and without moments, an
@@ -554,6 +579,18 @@
   }
   const SearchResult r = run_search(f, testing::carbon_epoxy_materials(), kWithMoments, Settings{});
   EXPECT_LT(r.analysed * 2, family) << r.analysed << " of " << family;
+  // With pruning off the whole family is analysed, and the best are the same.
+  Settings unpruned;
+  unpruned.threads = 2;
+  unpruned.prune = false;
+  const SearchResult all =
+      run_search(f, testing::carbon_epoxy_materials(), kWithMoments, unpruned);
+  EXPECT_EQ(all.analysed, family);
+  ASSERT_EQ(r.designs.size(), all.designs.size());
+  for (size_t i = 0; i < all.designs.size(); ++i) {
+    EXPECT_EQ(r.designs[i].code, all.designs[i].code);
+    EXPECT_EQ(ranking_key(r.designs[i]), ranking_key(all.designs[i])) << all.designs[i].code;
+  }
 }
 
 // Membrane loads on mirrored stacks are searched by ply counts alone; a
@@ -588,6 +625,22 @@
       merged[d.plies].emplace_back(ranking_key(d), d.code);
     }
   }
+  // With pruning off the laminates analysed are the family's, whatever the
+  // threads, and those of the slices add up to them.
+  Settings unpruned = one;
+  unpruned.prune = false;
+  const long long family =
+      run_search(f, testing::carbon_epoxy_materials(), kWithMoments, unpruned).analysed;
+  unpruned.threads = 3;
+  EXPECT_EQ(run_search(f, testing::carbon_epoxy_materials(), kWithMoments, unpruned).analysed,
+            family);
+  unpruned.parts = 3;
+  long long in_slices = 0;
+  for (int part = 1; part <= 3; ++part) {
+    unpruned.part = part;
+    in_slices += run_search(f, testing::carbon_epoxy_materials(), kWithMoments, unpruned).analysed;
+  }
+  EXPECT_EQ(in_slices, family);
   ASSERT_EQ(threaded.designs.size(), whole.designs.size());
   std::vector<std::pair<float, std::string>> sliced;
   for (auto& [n, list] : merged) {
